The Wire Properties window puts an error or warning mark beside the longest segment, the radius and the thin-wire ratio, but never says what the mark means. The radius and thin-wire limits are even tested on a different ratio from the number shown beside them, so a user cannot guess which limit was passed. Hovering over a mark should say whether it is an error or a warning and name the limit, in terms of the number displayed. A value without a mark should show no explanation, including when the previous wire had one. The limits themselves stay as they are.

FillWireProperties puts up to three marks in the window: Image_LongSeg, Image_RadiusWL and Image_ThinWire. Each one is a picture and nothing else. SetMark calls setPixmap with either CheckError or CheckWarning, and the condition that chose the picture is lost once the call returns. A user sees that something is wrong with the wire, but not which limit applies or how far the wire is from it.

For the longest segment a user could perhaps work it out, because longRatio is the tested value. For the other two the number on the label does not lead to the limit. StaticText_RadiusWL shows EquivalentRadius / lambda, while the test compares lambda / EquivalentRadius with 20 and 50. StaticText_ThinRatio shows 2.0 * EquivalentRadius / shortest, while the test compares shortest / EquivalentRadius with 0.667 and 1.0. The explanation therefore has to be written in the terms of the label; repeating the tested limits would only add a second number that matches nothing on the screen.

A tool tip on the mark itself suits this best. It needs no new control, so the window's layout stays as it is, and it sits exactly where the question arises. A visible text line would need another label in TForm_WireProp. Appending the reason to the number's own label would change texts that tests or users may read as plain numbers. I give SetMark a fourth parameter for the reason, so that a mark cannot be set through it without one, and let it derive the "Error: " or "Warning: " prefix from the picture it already receives.

Clearing matters as much as setting. The window is reused from wire to wire, and QLabel::clear() removes the picture but leaves the tool tip alone. If I kept the three plain clear() calls, a good wire shown after a bad one would have an empty label that still explains the earlier wire's error. A small ClearMark takes both away and replaces those calls. In the thin-wire case it runs before the ExactKernel test, so switching the exact kernel on removes the explanation along with the mark.

Take an equivalent radius of 0.03 m at a shortest wavelength of 1 m. The label shows 0.03, and radiusRatio is about 33.3, which is below 50 but not below 20, so today the user gets an unexplained warning mark. With the change the same mark carries "Warning: the equivalent radius is larger than 0.02 times the shortest wavelength", which can be compared directly with 0.03. For a shortest segment of 0.01 m and a radius of 0.012 m, the label shows 2.4 and thin is about 0.833. The mark is again a warning, and its tool tip says that the equivalent diameter is 2 times the shortest segment or more.

The numbers in the first two texts go through FloatToText, so they carry the same decimal symbol as other numbers shown to the user. For the radius I pass the tested limit and invert it inside the text, which turns 20 into 0.05 and 50 into 0.02. The thin-wire error limit does not invert to a round value: 2 / 0.667 is slightly below 3, so that text says "about 3". The warning limit of 1.0 corresponds to exactly 2, and since both tests use <=, "or more" is the right wording there. The other two use strict comparisons, hence "longer than" and "larger than".

If ImageList1 is null, SetMark still sets an empty pixmap, and the tool tip is set anyway. I think that is the better outcome, since the reason is then the sole trace of the failed check. I am assuming that the form does not give these three labels tool tips of its own, because ClearMark would erase them; that still has to be checked in TForm_WireProp.

Tests already call FillWireProperties directly, so new cases fit in easily. They should pin down the error and warning text of each mark, with a longest-segment ratio of 0.25 and of 0.15 for the first one. They should also check that the tool tip is empty for a wire within the limits, and that filling the window with a bad wire and then a good one leaves no text behind. A last case should fill in a thin-wire failure, switch ExactKernel on, fill again and expect an empty tool tip on Image_ThinWire.

@@ -88,11 +88,23 @@
     return m;
 }
 
-// Without a picture list the label gets an empty pixmap, so a missing list shows no mark rather
-// than an old one.
-void SetMark(QLabel* image, const TImageList* pictures, int picture)
+// Takes a mark away together with its reason: a tool tip left on the empty label would explain a
+// mark of the wire shown before.
+void ClearMark(QLabel* image)
+{
+    image->clear();
+    image->setToolTip(QString());
+}
+
+// Shows a mark and, as its tool tip, the limit the wire has passed. Without a picture list the
+// label gets an empty pixmap, so a missing list shows no mark rather than an old one; the tool tip
+// is set all the same.
+void SetMark(QLabel* image, const TImageList* pictures, int picture, const QString& reason)
 {
     image->setPixmap(pictures != nullptr ? pictures->Picture(picture) : QPixmap());
+    image->setToolTip((picture == MainPicture::CheckError ? QStringLiteral("Error: ")
+                                                          : QStringLiteral("Warning: ")) +
+                      reason);
 }
 
 // The texts of the project summary.
@@ -173,11 +185,15 @@
     // sets none. The stricter limit is tested first: at a wavelength of 2 m a longest segment of
     // 0.5 m gives 0.25, an error, 0.3 m gives 0.15, a warning, and a ratio of exactly 0.1 stays
     // unmarked.
-    f.Image_LongSeg->clear();
+    ClearMark(f.Image_LongSeg);
+    const auto tooLong = [](double limit) {
+        return QStringLiteral("the longest segment is longer than ") + FloatToText(limit) +
+               QStringLiteral(" times the shortest wavelength");
+    };
     if (longRatio > 0.2)
-        SetMark(f.Image_LongSeg, ImageList1, MainPicture::CheckError);
+        SetMark(f.Image_LongSeg, ImageList1, MainPicture::CheckError, tooLong(0.2));
     else if (longRatio > 0.1)
-        SetMark(f.Image_LongSeg, ImageList1, MainPicture::CheckWarning);
+        SetMark(f.Image_LongSeg, ImageList1, MainPicture::CheckWarning, tooLong(0.1));
     f.StaticText_MinSegLambda->setText(FormatNumber(m.shortest / lambda));
 
     // Attributes.
@@ -223,30 +239,40 @@
     f.StaticText_EquivRadius->setText(FormatNumber(w.EquivalentRadius * rf));
 
     f.StaticText_RadiusWL->setText(FormatNumber(w.EquivalentRadius / lambda));
-    f.Image_RadiusWL->clear();
+    ClearMark(f.Image_RadiusWL);
     // The label shows radius over wavelength but the limits are put on the inverse, so below 20
     // means a radius above 0.05 wavelengths and below 50 one above 0.02. A radius of 0.03 m at 1 m
     // shows 0.03, and its inverse of 33.3 brings the warning.
     const double radiusRatio = lambda / w.EquivalentRadius;
+    // The reason turns the limit back, so that it compares with the number on the label.
+    const auto tooThick = [](double inverseLimit) {
+        return QStringLiteral("the equivalent radius is larger than ") +
+               FloatToText(1.0 / inverseLimit) + QStringLiteral(" times the shortest wavelength");
+    };
     if (radiusRatio < 20.0)
-        SetMark(f.Image_RadiusWL, ImageList1, MainPicture::CheckError);
+        SetMark(f.Image_RadiusWL, ImageList1, MainPicture::CheckError, tooThick(20.0));
     else if (radiusRatio < 50.0)
-        SetMark(f.Image_RadiusWL, ImageList1, MainPicture::CheckWarning);
+        SetMark(f.Image_RadiusWL, ImageList1, MainPicture::CheckWarning, tooThick(50.0));
 
     // The label shows diameter over shortest segment, while the test below uses segment over
     // radius; the shown number is thus 2 / thin, and the limits 1.0 and 0.667 correspond to about
     // 2 and 3 on the label. With a segment of 0.01 m and a radius of 0.012 m it shows 2.4, thin is
     // 0.833 and the wire gets a warning.
     f.StaticText_ThinRatio->setText(FormatNumber(2.0 * w.EquivalentRadius / m.shortest));
-    f.Image_ThinWire->clear();
+    ClearMark(f.Image_ThinWire);
     // The limits are applied only while the exact kernel is off. The mark is cleared before this
     // test, so switching the kernel on also removes a mark from an earlier showing.
     if (s.ExactKernel == 0) {
         const double thin = m.shortest / w.EquivalentRadius;
+        // The reasons give the limits as the label shows them, diameter over segment.
         if (thin <= 0.667)
-            SetMark(f.Image_ThinWire, ImageList1, MainPicture::CheckError);
+            SetMark(f.Image_ThinWire, ImageList1, MainPicture::CheckError,
+                    QStringLiteral("the equivalent diameter is about 3 times the shortest segment "
+                                   "or more"));
         else if (thin <= 1.0)
-            SetMark(f.Image_ThinWire, ImageList1, MainPicture::CheckWarning);
+            SetMark(f.Image_ThinWire, ImageList1, MainPicture::CheckWarning,
+                    QStringLiteral("the equivalent diameter is 2 times the shortest segment "
+                                   "or more"));
     }
 
     // Materials.
